The audio tests check what a source reports about itself and which samples the mixer writes. Nothing checks what passes between the two: the place, gain, pan, pitch, loop flag and id that a source hands over for each voice. One-shots suffer most, since they have no clip time and a test can only count them. A wrong mix therefore does not tell whether the source or the mixer is at fault. Please cover that hand-over for clips and one-shots, including pitch changes, looping, volume changes and restarts, and use it to sharpen the existing playback, one-shot and pan tests.

The file comment says that the tests look at two sides of the same voices: what the sources report, and the samples the mixer writes. Between those two sides lies a third. AudioSource offers forEachVoice, which passes a VoiceState for every sounding voice, and that is where the mixer learns a voice's id, clip, position, gain, loop flag, pitch and pan. No test looks at it directly.

The gap matters most for one-shots. time() only describes the clip started by play(), so for a one-shot the tests have voiceCount() and the final mix. In OneShotsOverlap, the check at 0.75 s expects two voices and names the coin as the one that ended. It says nothing about how far the two hurt sounds have got, and a constant offset in the reported positions would leave that count unchanged.

The mix has a similar blind spot, because it is a sum. OneShotsAddUpInTheMix uses a source volume of 0.5 and one-shot scales of 1 and 0.5, so the right gains are 0.5 and 0.25. With a clip value of 0.2 that mixes to 0.15. If both voices wrongly had a gain of 0.375, the mix would still be 0.15 and the snapshot would still count two voices. Reading the gains voice by voice separates the two cases: the smaller must be 0.25 and the larger 0.5.

I could add more rendering tests instead, with ramp clips at different slopes so that each voice can be recovered from the sum. That makes the expected numbers hard to read, and a failure still would not say whether the source or the mixer is wrong. forEachVoice is public and is what the mixer reads, so calling it from the fixture is the shorter and more precise route, and production code stays as it is.

VoiceState holds a pointer to the ClipPtr inside the source's own voice, so keeping a VoiceState beyond the visit is unsafe: a later play() or stop() can remove what it points at. Several of the tests I want compare a voice before and after such a call. The fixture therefore copies each state into a small struct that owns its ClipPtr.

Order needs care too. The header promises none for forEachVoice, and a test that relies on insertion order would break on a harmless change. I sort the copies by position, furthest first, which gives the two hurts a definite order. Where two one-shots start together and share a position, the tests pick them apart by gain or pan instead. For the common case of one voice per clip, a second helper looks the voice up by clip and fails the test unless exactly one matches.

With that in place, the playback table gets a stronger check at little cost. Each row already states whether the source is playing and the expected clip time. Now the source must also hand over exactly one voice at that time with the right loop flag, or no voice once the clip has finished. A loop therefore has to hand over its wrapped place, not the total time played.

In OneShotsOverlap, at 0.75 s, the present lines only establish that the count is 2. The new lines also require both voices to play the hurt clip, at 0.75 and 0.25 s, under different ids. PlayRestartsTheClipAndLeavesOneShots gets a named one-shot clip, so I can check that it keeps its id across play() and moves from 1.0 to 1.5 s while the new clip reaches 0.5 s. Until now the count of two was the evidence that the one-shot carries on.

Pitch deserves a table of its own, because the header says that it applies to every voice of the source and that positions follow changes from the moment they are made. Each case runs half a second at one pitch and half a second at another, with a clip and an eight-second one-shot side by side. For pitches 3 and then 0.5 on a one-second loop, the clip covers 1.5 + 0.25 = 1.75 s and must be at 0.75 s, while the one-shot must be at 1.75 s. Applying the later pitch to the whole run would put both at 0.5 s.

The table also holds the ends of that behaviour. Pitch 0 lies within the allowed range of 0 to 10, so a voice at pitch 0 should stay where it is and still count as sounding, both when it is held half way and when it starts held. A one-second clip at pitch 1 and then 2 covers 1.5 s and is over, so only the one-shot remains. The one-shot must never take over the source's loop flag, since it plays once by definition.

Two more tests pin down when settings are read. The header says that loop is read when play() starts the clip, so changing it afterwards must affect neither the handed flag nor the end of the clip. Volume is the opposite: forEachVoice multiplies the current volume by the voice's scale, so a change reaches voices that are already playing. The mixer's master volume must not appear in that gain, because the mixer applies it itself and it would otherwise count twice.

Ids carry real weight, because the mixer follows each voice with its own cursor from the place at which that voice first appeared. Two voices with one id, even from different sources, would probably be taken for one. So I collect six voices from two sources that share a clip and require all ids to differ. I also require an id to stay the same over frames and to change when play() starts the clip again.

The restart is worth following into the mix. After one frame and 100 rendered samples of a ramp, the mixer's cursor stands at sample 5612. If play() kept the id, the next render would presumably carry on there and read 0.05612. With a new id it starts from the new snapshot at sample 5512 and reads 0.05512. MixerFollowsEachVoiceFromWhereItWas covers the opposite case, so I add a check there that the source hands over 0.25 s, which shows that carrying on from the old cursor is the mixer's decision.

Finally, the snapshot count should match what the sources hand over across more than one source, as a one-shot ends and as a source is deactivated. The pan test gets each voice's pan and gain checked before rendering, so that a failure there points to one side or the other. All times are multiples of an eighth of a second and stay exact in binary, and every existing check is kept. The file comment has to speak of three sides, and the helpers need the algorithm and cstdint headers.

@@ -1,6 +1,7 @@
 /*
- * Runs audio sources through engine frames and checks two sides of the same voices: what the
- * sources report (playing, clip time, voice count) and the samples the mixer writes. The fixture
+ * Runs audio sources through engine frames and checks three sides of the same voices: what the
+ * sources report (playing, clip time, voice count), what they hand the mixer for each voice (its
+ * place, gain, pan, pitch, loop and id) and the samples the mixer writes. The fixture
  * joins one engine to a silent mixer, so time moves when a test runs frames and no sound device is
  * needed. Tests of the mix keep to one order: start the voices, run a frame so that the mixer gets
  * a snapshot of them, then render. Constant clips make a mixed value a plain sum of gains, and
@@ -8,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -70,6 +73,41 @@
     }
     AudioSource& source(const char* name = "Misc") {
         return engine.createObject(name).addComponent<AudioSource>();
+    }
+    // One voice as forEachVoice hands it over. A VoiceState points at the source's own ClipPtr,
+    // which a later play() or stop() may take away, so the clip is copied here.
+    struct Voice {
+        std::uint64_t id = 0;
+        ClipPtr clip;
+        double position = 0;
+        float gain = 0;
+        bool loop = false;
+        float pitch = 0;
+        float pan = 0;
+    };
+    // Every sounding voice of the source, the one furthest into its clip first. Sources promise no
+    // order of their own, so no test should lean on one.
+    static std::vector<Voice> voices(const AudioSource& s) {
+        std::vector<Voice> all;
+        s.forEachVoice([&all](const AudioSource::VoiceState& v) {
+            all.push_back({v.id, *v.clip, v.position, v.gain, v.loop, v.pitch, v.pan});
+        });
+        std::stable_sort(all.begin(), all.end(),
+                         [](const Voice& a, const Voice& b) { return a.position > b.position; });
+        return all;
+    }
+    // The voice that plays this clip. Anything but exactly one match fails the test.
+    static Voice voiceOf(const AudioSource& s, const ClipPtr& clip) {
+        Voice found;
+        int matches = 0;
+        for (const Voice& v : voices(s)) {
+            if (v.clip == clip) {
+                found = v;
+                ++matches;
+            }
+        }
+        EXPECT_EQ(matches, 1) << "voices of the clip " << clip->name();
+        return found;
     }
     // Both channels of a stereo render, one frame each.
     struct Stereo {
@@ -128,6 +166,13 @@
     seconds(c.runSeconds);
     EXPECT_EQ(s.isPlaying(), c.playing);
     EXPECT_NEAR(s.time(), c.time, 1e-6);
+    // The mixer is told the same: one voice at that place, or none once the clip is over.
+    const std::vector<Voice> handed = voices(s);
+    ASSERT_EQ(handed.size(), c.playing ? 1u : 0u);
+    if (c.playing) {
+        EXPECT_NEAR(handed[0].position, c.time, 1e-6);
+        EXPECT_EQ(handed[0].loop, c.loop);
+    }
 }
 
 // A loop reports the remainder: 2.5 s into a 1 s clip is 0.5. At the seam, 1.0 s into a 0.5 s
@@ -167,6 +212,13 @@
     EXPECT_EQ(misc.voiceCount(), 3u);
     seconds(0.25);
     EXPECT_EQ(misc.voiceCount(), 2u) << "the coin ended";
+    // One-shots have no clip time, so only the handed voices tell how far each hurt has got.
+    const std::vector<Voice> hurts = voices(misc);
+    ASSERT_EQ(hurts.size(), 2u);
+    EXPECT_TRUE(hurts[0].clip == hurt && hurts[1].clip == hurt);
+    EXPECT_DOUBLE_EQ(hurts[0].position, 0.75);
+    EXPECT_DOUBLE_EQ(hurts[1].position, 0.25);
+    EXPECT_NE(hurts[0].id, hurts[1].id);
     seconds(0.25);
     EXPECT_EQ(misc.voiceCount(), 1u) << "the first hurt ended";
     EXPECT_TRUE(misc.isPlaying());
@@ -179,8 +231,11 @@
     AudioSource& bg = source("BG");
     bg.clip = constantClip(4.0, 0.1f, "BackGroundMusic");
     bg.play();
-    bg.playOneShot(constantClip(2.0, 0.1f));
+    const ClipPtr jingle = constantClip(2.0, 0.1f, "Jingle");
+    bg.playOneShot(jingle);
     seconds(1);
+    const Voice before = voiceOf(bg, jingle);
+    EXPECT_DOUBLE_EQ(before.position, 1.0);
     bg.clip = constantClip(4.0, 0.1f, "LevelComp");
     bg.play();
     EXPECT_DOUBLE_EQ(bg.time(), 0);
@@ -189,6 +244,11 @@
     EXPECT_EQ(bg.voiceCount(), 2u);
     seconds(0.5);
     EXPECT_DOUBLE_EQ(bg.time(), 0.5);
+    EXPECT_DOUBLE_EQ(voiceOf(bg, bg.clip).position, 0.5);
+    // The one-shot is still the same voice and has lost no time to the restart.
+    const Voice after = voiceOf(bg, jingle);
+    EXPECT_EQ(after.id, before.id);
+    EXPECT_DOUBLE_EQ(after.position, 1.5);
 }
 
 TEST_F(AudioTest, StopEndsEverything) {
@@ -277,6 +337,152 @@
     EXPECT_FALSE(s.isPlaying());
 }
 
+// ---- what the mixer is handed ----
+
+// Stands in the table for a clip that has ended and so has no place.
+constexpr double kOver = -1;
+
+struct PlaceCase {
+    const char* name;
+    double clipSeconds;
+    bool loop;
+    float pitch;       // for the first half second
+    float laterPitch;  // for the second half second
+    double place;      // s into the clip after both, or kOver
+};
+
+class Places : public AudioTest, public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(Places, FollowThePitchInEveryVoice) {
+    const PlaceCase& c = GetParam();
+    AudioSource& s = source();
+    s.clip = constantClip(c.clipSeconds, 0.1f, "own");
+    s.loop = c.loop;
+    s.setPitch(c.pitch);
+    s.play();
+    // Long enough to outlast every case, so its place is the plain sum of both halves.
+    const ClipPtr shot = constantClip(8.0, 0.1f, "shot");
+    s.playOneShot(shot);
+    seconds(0.5);
+    s.setPitch(c.laterPitch);
+    seconds(0.5);
+
+    const Voice oneShot = voiceOf(s, shot);
+    EXPECT_NEAR(oneShot.position, 0.5 * c.pitch + 0.5 * c.laterPitch, 1e-6);
+    EXPECT_FLOAT_EQ(oneShot.pitch, c.laterPitch);
+    EXPECT_FALSE(oneShot.loop) << "a one-shot plays once, whatever the source's loop says";
+
+    const bool over = c.place < 0;
+    ASSERT_EQ(voices(s).size(), over ? 1u : 2u);
+    if (!over) {
+        const Voice own = voiceOf(s, s.clip);
+        EXPECT_NEAR(own.position, c.place, 1e-6);
+        EXPECT_NEAR(own.position, s.time(), 1e-6);
+        EXPECT_FLOAT_EQ(own.pitch, c.laterPitch);
+        EXPECT_EQ(own.loop, c.loop);
+    }
+}
+
+// Each half second adds half its pitch: 3 and then 0.5 cover 1.5 + 0.25 = 1.75 s, which is 0.75 in
+// the second round of a one-second loop. Pitch 0 holds a voice in its place without ending it.
+INSTANTIATE_TEST_SUITE_P(
+    Audio, Places,
+    ::testing::Values(PlaceCase{"plain", 4.0, false, 1, 1, 1.0},
+                      PlaceCase{"half speed", 4.0, false, 0.5f, 0.5f, 0.5},
+                      PlaceCase{"faster half way", 4.0, false, 1, 2, 1.5},
+                      PlaceCase{"held half way", 4.0, false, 1, 0, 0.5},
+                      PlaceCase{"held at first", 4.0, false, 0, 1, 0.5},
+                      PlaceCase{"ended by the speed", 1.0, false, 1, 2, kOver},
+                      PlaceCase{"looping faster", 1.0, true, 2, 3, 0.5},
+                      PlaceCase{"looping then slower", 1.0, true, 3, 0.5f, 0.75}),
+    caseName);
+
+TEST_F(AudioTest, LoopIsReadWhenPlayStarts) {
+    AudioSource& s = source();
+    s.clip = constantClip(1.0, 0.1f);
+    s.play();
+    s.loop = true;  // too late for the voice that plays
+    EXPECT_FALSE(voiceOf(s, s.clip).loop);
+    seconds(1.0);
+    EXPECT_TRUE(voices(s).empty());
+    s.play();
+    s.loop = false;  // and too late to end this one
+    EXPECT_TRUE(voiceOf(s, s.clip).loop);
+    seconds(1.25);
+    EXPECT_NEAR(voiceOf(s, s.clip).position, 0.25, 1e-6);
+}
+
+TEST_F(AudioTest, SourceVolumeReachesVoicesAlreadyPlaying) {
+    AudioSource& s = source();
+    s.clip = constantClip(1.0, 0.1f, "own");
+    s.volume = 0.5f;
+    s.play();
+    const ClipPtr shot = constantClip(1.0, 0.1f, "shot");
+    s.playOneShot(shot, 0.5f);
+    EXPECT_FLOAT_EQ(voiceOf(s, s.clip).gain, 0.5f);
+    EXPECT_FLOAT_EQ(voiceOf(s, shot).gain, 0.25f);
+    s.volume = 0.8f;
+    // The mixer applies its own volumes later, so they must not show in what the source hands over.
+    mixer.setMasterVolume(0.5f);
+    EXPECT_FLOAT_EQ(voiceOf(s, s.clip).gain, 0.8f);
+    EXPECT_FLOAT_EQ(voiceOf(s, shot).gain, 0.4f);
+}
+
+// The mixer tells voices apart by id alone, across all sources.
+TEST_F(AudioTest, VoicesOfAllSourcesHaveDifferentIds) {
+    AudioSource& a = source("A");
+    AudioSource& b = source("B");
+    const ClipPtr clip = constantClip(1.0, 0.1f);
+    std::vector<std::uint64_t> ids;
+    for (AudioSource* s : {&a, &b}) {
+        s->clip = clip;
+        s->play();
+        s->playOneShot(clip);
+        s->playOneShot(clip, 0.5f);
+        for (const Voice& v : voices(*s))
+            ids.push_back(v.id);
+    }
+    ASSERT_EQ(ids.size(), 6u);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
+}
+
+TEST_F(AudioTest, PlayingAgainMakesANewVoice) {
+    AudioSource& s = source();
+    s.clip = rampClip(1.0);
+    s.play();
+    const Voice first = voiceOf(s, s.clip);
+    engine.frame(kDt);
+    EXPECT_EQ(voiceOf(s, s.clip).id, first.id) << "a frame alone changes no id";
+    render(100);  // takes the mixer's cursor 100 samples past the snapshot
+    s.play();
+    const Voice again = voiceOf(s, s.clip);
+    EXPECT_NE(again.id, first.id);
+    EXPECT_DOUBLE_EQ(again.position, 0);
+    engine.frame(kDt);
+    // The new voice is placed by its own snapshot, 0.125 s in, and not by the old cursor.
+    const std::size_t at = static_cast<std::size_t>(kDt * AudioClip::kSampleRate);
+    EXPECT_FLOAT_EQ(render(1)[0], static_cast<float>(at) / 100000.0f);
+}
+
+TEST_F(AudioTest, SnapshotCountsTheVoicesOfEverySource) {
+    AudioSource& a = source("A");
+    AudioSource& b = source("B");
+    a.playOneShot(constantClip(1.0, 0.1f));
+    a.playOneShot(constantClip(0.25, 0.1f));
+    b.clip = constantClip(1.0, 0.1f);
+    b.play();
+    engine.frame(kDt);
+    EXPECT_EQ(voices(a).size() + voices(b).size(), 3u);
+    EXPECT_EQ(mixer.snapshotVoiceCount(), 3u);
+    engine.frame(kDt);  // the short one-shot ends at 0.25 s
+    EXPECT_EQ(voices(a).size(), 1u);
+    b.object().setActive(false);
+    EXPECT_TRUE(voices(b).empty());
+    engine.frame(kDt);
+    EXPECT_EQ(mixer.snapshotVoiceCount(), 1u);
+}
+
 // ---- the mix ----
 
 struct VolumeCase {
@@ -324,6 +530,11 @@
     misc.playOneShot(clip, 0.5f);
     engine.frame(kDt);
     EXPECT_EQ(mixer.snapshotVoiceCount(), 2u);
+    // The mix is a sum and would look the same with the gains split evenly, so each is checked.
+    const std::vector<Voice> shots = voices(misc);
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_FLOAT_EQ(std::min(shots[0].gain, shots[1].gain), 0.25f);
+    EXPECT_FLOAT_EQ(std::max(shots[0].gain, shots[1].gain), 0.5f);
     // The source's volume scales both one-shots and each has its own on top: 0.2 x 0.5 x (1 + 0.5)
     // = 0.15.
     for (float v : render(16))
@@ -343,6 +554,8 @@
     std::vector<float> b = render(4);  // no new snapshot: carries on
     EXPECT_FLOAT_EQ(b[0], static_cast<float>(at + 4) / 100000.0f);
     engine.frame(kDt);  // a new snapshot keeps the device's own cursor
+    // The source does hand over the later place; carrying on is the mixer's own doing.
+    EXPECT_DOUBLE_EQ(voiceOf(s, s.clip).position, 0.25);
     std::vector<float> c = render(1);
     // Eight samples have been rendered, so the next one is 5520. By the engine's clock the voice
     // is now 0.25 s in, at sample 11025; jumping there on each snapshot would be heard as a skip.
@@ -471,6 +684,17 @@
     music.music = true;
     music.clip = constantClip(1.0, 0.1f);
     music.play();  // the clip of play() is centred
+    EXPECT_FLOAT_EQ(voiceOf(music, music.clip).pan, 0);
+    // Both one-shots play the same clip from the same moment, so the pan tells which is which.
+    const std::vector<Voice> shots = voices(misc);
+    ASSERT_EQ(shots.size(), 2u);
+    const bool leftFirst = shots[0].pan < shots[1].pan;
+    const Voice& onLeft = shots[leftFirst ? 0 : 1];
+    const Voice& onRight = shots[leftFirst ? 1 : 0];
+    EXPECT_FLOAT_EQ(onLeft.pan, -1);
+    EXPECT_FLOAT_EQ(onLeft.gain, 1);
+    EXPECT_FLOAT_EQ(onRight.pan, 1);
+    EXPECT_FLOAT_EQ(onRight.gain, 0.5f);
     engine.frame(kDt);
     const Stereo out = renderStereo(4);
     const float side = std::sqrt(2.0f);
